The shadow tests look at one setup: the game's portrait camera, 540 x 960, under its one light, and a ground grid test whose slanted light goes toward +x. A mistake that shows up only on a landscape or square screen, or under a light from another side, would pass them.

Please let the tests also cover landscape and square screens and the game light mirrored in x and in z. That should hold for the sampled part of the map, its limit at a small light box, and the ground cells a shadow reaches. A failure should say which setup broke.

The fixture for the map tests is game_view, and today it takes only a focus and light_half. The screen is written into its camera_box call as 540 and 960, and the light's eye is written as focus.x - 8, focus.y + 18, focus.z - 5. A test can therefore move the view or resize the light box, but it cannot turn the screen or the light. The first map test uses this helper for two focus points, and the test with the small light box uses it with a half of 8.

That leaves a real gap, because shadow_sampled_texels takes two matrices and has to be right for any pair of orthographic ones. Moving the focus barely tests this: the light eye is derived from the focus, so camera and light move together and the geometry between them stays the same. An error in how one axis of the camera box is bounded, or in the sign of a light component, could stay hidden as long as the portrait screen and the one light happen to avoid it.

The two things worth varying are the screen shape and the horizontal direction of the light. I add them to game_view as trailing parameters whose defaults are the portrait screen and the game's light. Calls that pass only a focus and a half then build the same matrices as before. With light_dir equal to (8, -18, 5), subtracting it from the focus gives exactly the eye that is written out today.

The header describes the half extent given to camera_box as belonging to the short screen side. For the portrait screen that means 7 to each side horizontally and 7 * 960 / 540, about 12.44, vertically. Passing 960 and 540 swaps the two, so the box is 12.44 wide and 7 high in half extents. A 960 x 960 screen gives 7 both ways. These three shapes exercise the long side on either axis and the case where there is no long side.

For the lights I take the game's vector and its mirror images in x and in z, four in all. With the focus at the origin, the eye sits at (-8, 18, -5) today, and the light (-8, -18, -5) puts it at (8, 18, 5). Mirroring keeps the light's length and steepness, so its distance to the focus does not change and the near and far planes of 1 and 50 stay suitable. I leave out a vertical light here, because look_at probably needs a view direction that is not parallel to its up axis, and a failure there would say nothing about shadows.

The first map test could get nested loops over focus, screen and light, but its body would then have to move two levels deeper without changing. I prefer a helper that returns every combination as a list of views: two focus points, three screens and four lights make 24 views. The test keeps a single loop and its body stays as it is. Both original views are among the 24, so nothing that is checked today is lost.

With 24 views in one loop, a bare line number is a poor failure message. I store the focus, the light direction and the screen in View beside the matrices, and a small describe function turns them into a message for SCOPED_TRACE. A failed assertion then names the screen size, the focus and the light. Google Test already provides both the macro and the Message type.

The small light box is the other place where screen and light matter. Today one portrait view with a half of 8 is checked to stay between 0 and SHADOW_MAP_SIZE and to have a positive width. I run the same bounds over all the views and also ask for a positive height, since an empty rectangle would satisfy the bounds without proving anything. A square view seen from this angle still reaches more than 8 units from the focus on both light axes, so the comment about reaching past the box holds for each of them.

The rest of that test changes only in where its variables are declared. The case of the distant camera still starts from the view with a half of 8, takes the camera focused on (500, 0, 500), and expects an empty part. The case of unreachable heights reassigns v and part as it does now. I keep both on the default setup, because they are about the view missing the map or the height band, and the shape of the screen has little to do with that.

Checking that sampled points fall inside the part would not notice a part that ignores the screen shape and is merely generous. So I also compare parts with each other. Both long screens show everything the square one shows and more at either end of the long side, so each of their parts must extend strictly beyond the square part on all four sides. The light axes are oblique to the camera's, which is why growth on one screen axis shows up on both map axes.

The margins of that comparison are large enough to be strict. Going from square to portrait adds about 6.5 units of ground at each end along z, and going to landscape adds about 5.4 units along x at each side. The smaller share of either on a light axis is still close to 3 units, and a light box of half 24 has 2048 / 48, roughly 43, texels per unit. Rounding to whole texels cannot hide or invent a difference of that size.

The ground grid deserves the same treatment, since the slanted light defined in its test goes toward +x and has no z component. The header asks for a unit vector, so I normalise each of the four lights before passing it to shadow_grid_begin. A sphere at (0.5, 4.5, 0.5) then drops 4.5 units, which is a quarter of 18, so its shadow moves 2 units along x and 1.25 along z, each with the sign of the light.

For the game's light the shadow centre lands at (2.5, 1.75), which in a 10 x 10 grid starting at (-5, -5) is cell (7, 6). For (-8, -18, 5) it lands at (-1.5, 1.75), cell (3, 6), and for (-8, -18, -5) at (-1.5, -0.75), cell (3, 4). The nearest cell border is 0.25 away, while a radius of 0.05 stretches to only about 0.056 on the ground. Exactly one cell should be reached, so the test can check all 100 cells instead of a few neighbours, and different shifts in x and z also expose swapped axes.

All expectations follow from the documented contracts of shadow_sampled_texels, camera_box and the grid functions, so they should hold for the renderer as it stands. The only new include is vector, for the list of views. The extra work is 24 views instead of two in the first test, all of it plain matrix arithmetic, which should not make the suite noticeably slower.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/passes.h"
 #include "render/shadow_grid.h"
@@ -10,29 +11,59 @@
 
 namespace {
 
-// The game's portrait camera and its light box: 540 x 960, half extent 7,
-// seen from (0, 18, 12) above the focus; light (8, -18, 5), box half 24.
+struct Screen {
+    float w, h;
+};
+constexpr Screen PORTRAIT = {540, 960}, LANDSCAPE = {960, 540}, SQUARE = {960, 960};
+
+// The game's light and its mirror images in x and z.
+constexpr Vec3 GAME_LIGHT = {8, -18, 5};
+constexpr Vec3 LIGHT_DIRS[] = {GAME_LIGHT, {-8, -18, 5}, {8, -18, -5}, {-8, -18, -5}};
+
+// The game's camera and its light box: half extent 7 on the short screen side,
+// seen from (0, 18, 12) above the focus; light box half 24. The game itself is
+// portrait under GAME_LIGHT; a case may ask for another screen or light.
 struct View {
     Mat4 camera, light;
+    Vec3 focus, light_dir;
+    Screen screen;
 };
 
-View game_view(Vec3 focus, float light_half) {
-    View v;
-    camera_box(7, 1, 60, 540, 960);
+View game_view(Vec3 focus, float light_half, Screen screen = PORTRAIT,
+               Vec3 light_dir = GAME_LIGHT) {
+    View v = {{}, {}, focus, light_dir, screen};
+    camera_box(7, 1, 60, screen.w, screen.h);
     look_at({focus.x, focus.y + 18, focus.z + 12}, focus);
     v.camera = projection_matrix;
     ortho(-light_half, light_half, -light_half, light_half, 1, 50);
-    look_at({focus.x - 8, focus.y + 18, focus.z - 5}, focus);
+    look_at({focus.x - light_dir.x, focus.y - light_dir.y, focus.z - light_dir.z}, focus);
     v.light = projection_matrix;
     return v;
 }
 
+// The view from two places, on each screen and under each light.
+std::vector<View> game_views(float light_half) {
+    std::vector<View> views;
+    for (Vec3 focus : {Vec3{0, 0, 0}, Vec3{-9, 0, 17}})
+        for (Screen screen : {PORTRAIT, LANDSCAPE, SQUARE})
+            for (Vec3 light_dir : LIGHT_DIRS)
+                views.push_back(game_view(focus, light_half, screen, light_dir));
+    return views;
+}
+
+// Names a view in the message of a failed check.
+testing::Message describe(const View& v) {
+    return testing::Message() << v.screen.w << " x " << v.screen.h << ", focus " << v.focus.x
+                              << " " << v.focus.z << ", light " << v.light_dir.x << " "
+                              << v.light_dir.z;
+}
+
 float texel_of(float clip) { return (clip + 1.0f) * 0.5f * SHADOW_MAP_SIZE; }
 
 TEST(ShadowPart, EveryPointTheViewCanShadeSamplesInsideThePart) {
     const float low = -0.5f, high = 3.0f;
-    for (Vec3 focus : {Vec3{0, 0, 0}, Vec3{-9, 0, 17}}) {
-        const View v = game_view(focus, 24);
+    for (const View& v : game_views(24)) {
+        SCOPED_TRACE(describe(v));
         const TexelRect part = shadow_sampled_texels(v.camera, v.light, low, high);
         ASSERT_GT(part.w, 0);
         ASSERT_GT(part.h, 0);
@@ -60,23 +91,44 @@
 }
 
 TEST(ShadowPart, IsHeldToTheMapAndEmptyWhenTheViewMissesIt) {
-    // The lobby's small light box: the view reaches past it, the part stops at the map.
+    // The lobby's small light box: each view reaches past it, the part stops at the map.
+    for (const View& lobby : game_views(8)) {
+        SCOPED_TRACE(describe(lobby));
+        const TexelRect held = shadow_sampled_texels(lobby.camera, lobby.light, -0.5f, 3.0f);
+        EXPECT_GE(held.x, 0);
+        EXPECT_GE(held.y, 0);
+        EXPECT_LE(held.x + held.w, SHADOW_MAP_SIZE);
+        EXPECT_LE(held.y + held.h, SHADOW_MAP_SIZE);
+        EXPECT_GT(held.w, 0);
+        EXPECT_GT(held.h, 0);
+    }
+    // A camera far from the light box.
     View v = game_view({0, 0, 0}, 8);
-    TexelRect part = shadow_sampled_texels(v.camera, v.light, -0.5f, 3.0f);
-    EXPECT_GE(part.x, 0);
-    EXPECT_GE(part.y, 0);
-    EXPECT_LE(part.x + part.w, SHADOW_MAP_SIZE);
-    EXPECT_LE(part.y + part.h, SHADOW_MAP_SIZE);
-    EXPECT_GT(part.w, 0);
-    // A camera far from the light box.
     const View far_view = game_view({500, 0, 500}, 24);
     v.camera = far_view.camera;
-    part = shadow_sampled_texels(v.camera, v.light, -0.5f, 3.0f);
+    TexelRect part = shadow_sampled_texels(v.camera, v.light, -0.5f, 3.0f);
     EXPECT_EQ(part.w * part.h, 0);
     // Heights the camera box never reaches.
     v = game_view({0, 0, 0}, 24);
     part = shadow_sampled_texels(v.camera, v.light, 500.0f, 600.0f);
     EXPECT_EQ(part.w * part.h, 0);
+}
+
+TEST(ShadowPart, GrowsWithTheLongSideOfTheScreen) {
+    // A long screen shows all that a square one does, and more at both ends.
+    for (Vec3 light_dir : LIGHT_DIRS) {
+        const View square = game_view({0, 0, 0}, 24, SQUARE, light_dir);
+        const TexelRect inner = shadow_sampled_texels(square.camera, square.light, -0.5f, 3.0f);
+        for (Screen screen : {PORTRAIT, LANDSCAPE}) {
+            const View v = game_view({0, 0, 0}, 24, screen, light_dir);
+            SCOPED_TRACE(describe(v));
+            const TexelRect outer = shadow_sampled_texels(v.camera, v.light, -0.5f, 3.0f);
+            EXPECT_LT(outer.x, inner.x);
+            EXPECT_LT(outer.y, inner.y);
+            EXPECT_GT(outer.x + outer.w, inner.x + inner.w);
+            EXPECT_GT(outer.y + outer.h, inner.y + inner.h);
+        }
+    }
 }
 
 TEST(ShadowGrid, MarksTheCellsUnderAShadowAlongTheLight) {
@@ -113,6 +165,21 @@
     EXPECT_FALSE(shadow_grid_reaches(10, 0));
 }
 
+TEST(ShadowGrid, FollowsTheLightToEachSide) {
+    for (Vec3 dir : LIGHT_DIRS) {
+        SCOPED_TRACE(testing::Message() << "light " << dir.x << " " << dir.z);
+        const float len = sqrtf(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+        shadow_grid_begin(-5, -5, 10, 10, {dir.x / len, dir.y / len, dir.z / len}, 0.0f);
+        // From 4.5 up, the shadow lands 2 units away along x and 1.25 along z.
+        shadow_grid_mark({0.5f, 4.5f, 0.5f}, 0.05f);
+        const int want_col = dir.x > 0 ? 7 : 3, want_row = dir.z > 0 ? 6 : 4;
+        for (int row = 0; row < 10; row++)
+            for (int col = 0; col < 10; col++)
+                EXPECT_EQ(shadow_grid_reaches(col, row), col == want_col && row == want_row)
+                    << "cell " << col << ", " << row;
+    }
+}
+
 TEST(ShadowGrid, CountsEveryCellReachedWhenItCannotTell) {
     const Vec3 down = {0, -1, 0};
     // No cells, too many, or a light that never comes down.
